The JPEG memory tests mostly judge our encoder by our own decoder, so a mistake that both sides share, such as swapped blue and red or rows in the wrong order, can go unnoticed. The grey decoding test also accepts any picture with equal channels, even an all-black one. Please have encoder output read by libjpeg directly, checking image size, component count, 1 x 1 sampling, progressive mode, the missing JFIF header, the Exif segment, and channel and row order. Have colour and grey JPEGs made by libjpeg checked against their known samples after decoding. Existing checks must stay.

The contract of this code is asymmetric in a way that is easy to get wrong. Our pixels are blue, green, red, alpha, while libjpeg's `JCS_RGB` has red first. Both `encodeJpegToMemory` and `decodeJpegFromMemory` therefore have to reorder channels. If both reorder wrongly in the same way, encoding followed by decoding still gives back the source, although every file we write has its colours exchanged for any other reader.

In the settings test, the output is judged by a few bytes at its start and then by `decodeJpegFromMemory`. The bytes show the start marker and that no APP0 marker follows directly. They say nothing about sampling or about whether the frame is progressive. The decoder call shows only that our own decoder accepts what our own encoder wrote.

The grey test has an independent source, because libjpeg compresses the ramp, but it barely uses it. It compares `out[i]` with `out[i + 1]` and `out[i + 2]` and checks that alpha is still 0x42. Take the sample at column 19 of row 9, which is 19 * 12 + 9 = 237. A decoder that wrote 0 into all three channels passes the present checks at that pixel, because 0 equals 0. With a comparison against the sample and a tolerance of 16, the difference of 237 fails.

I want an independent party on each side, and libjpeg is already linked and used here. One helper, `readWithLibrary`, decodes with plain library calls and reports the header fields, the APP1 payload and the pixels in red, green, blue order. The other, `writeWithLibrary`, compresses samples with plain library calls. The grey test already contains nearly all of the second one, so moving that code into the helper avoids a third copy of the compressor setup.

An alternative is to compare whole outputs against stored JPEG bytes. I reject it because the exact bytes depend on the library build, and a failure would not say which property is wrong. Parsing the frame header by hand in the test is also possible, but it duplicates what `jpeg_read_header` does and still gives no pixels.

For channel order I need a picture whose expected values survive lossy coding. A picture with noise or hard edges inside a coding block forces loose comparisons. I use a 24 x 16 picture of six cells, each 8 x 8 pixels and of one colour. With 1 x 1 sampling every cell is exactly one block in each component, so only the DC coefficient matters. What remains is rounding in the colour conversion and in the DC quantisation, which comes to a few steps, so a tolerance of 8 leaves some room.

The colours have to expose the mistakes I care about. The first cell is blue 230, green 20, red 40. If the encoder treated blue as red, the library would read red as about 230 where the test expects 40, which is far outside 8. The closest two channels in that cell are green and red, 20 apart, so that exchange fails as well. The upper and the lower cell of each column also differ clearly, so reversed rows are caught by the same loop.

The decoding direction needs the same picture, written by the library from red-first samples. Here the sampling matters: after `jpeg_set_defaults`, colour input normally gets subsampled chroma, and a chroma block would then cover neighbouring cells of different colours. `writeWithLibrary` therefore sets every component's sampling factors to 1. For a grey image the single component should already have that value, so the loop is harmless there.

The grey ramp is not flat, so its tolerance has to be wider. It rises by 12 per column and 1 per row, and the library's default quality quantises its higher frequencies. A rough worst-case bound over the row and column coefficients is probably about 12, so I allow 16. That is still small next to the ramp's range of 0 to 237, so a constant or scrambled result fails.

Error handling follows the rule of the managers: arm the jump with `setjmp` in the routine that owns the library object, destroy that object after a jump, and report failure. The helpers return false, and the tests assert on the result, so the grey test still fails when the library raises an error. No local in either helper has a destructor that a jump could skip, because vectors and blocks belong to the caller. After a failed compression the block is still the caller's to free, so `writeWithLibrary` hands it to the `Encoded` even on the error path.

The Exif case benefits from the same reader. The present check compares the bytes at offset 4 with `raw`, including the two length bytes. The library saves a marker's payload without that length word, so the saved APP1 data must equal `raw` from its third byte on, which is 14 bytes. This confirms that a reader which walks the segments properly finds the block, and not just that the bytes stand at a fixed offset.

In the bad-data test, `decodeJpegFromMemory` returns false for `junk`, but the same result is documented for an image of the wrong size. Calling the library reader on the same bytes separates the two causes. The declared length of 2 cannot match the component count that the library reads next, so it raises an error, and `readWithLibrary` returns false without any size check of its own.

In the settings loop, each of the three outputs should now report a width of 64, a height of 48, three components, 1 x 1 sampling and no JFIF marker, and its progressive flag must equal `params[i].progressive`. For the third entry, `{100, true}`, that means true. This states the property directly instead of inferring it from other effects.

The production code is unaffected, and the existing checks stay; the grey test's assertion on `setjmp` becomes an assertion on the helper's result. One assumption remains: `JCS_RGB` delivers red first, which is the library's normal configuration and probably what our coder relies on too.

@@ -1,4 +1,5 @@
-// The in-memory JPEG coding and the memory managers.
+// The in-memory JPEG coding and the memory managers. Plain libjpeg calls also read what our encoder
+// writes and write what our decoder reads, so a mistake that both of our directions share shows up.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,23 @@
     return px;
 }
 
+// A picture of six cells, three across and two down, each 8 x 8 pixels of one colour. With 1 x 1
+// sampling a cell is exactly one coding block, so lossy coding moves its channels by a few steps
+// only. In every cell the channels are further apart than the tolerance or all equal, and the upper
+// and lower cell of a column differ as well.
+constexpr int kCellsWidth = 24, kCellsHeight = 16;
+constexpr int kCellTolerance = 8;
+// Blue, green, red: the order of our pixels.
+constexpr int kCellColours[6][3] = {{230, 20, 40},  {30, 210, 60},   {10, 50, 240},
+                                    {200, 180, 20}, {120, 120, 120}, {60, 10, 150}};
+
+// The colour of a pixel, counted row by row from the top left.
+const int* cellColour(size_t pixel)
+{
+    const size_t x = pixel % kCellsWidth, y = pixel / kCellsWidth;
+    return kCellColours[y / 8 * 3 + x / 8];
+}
+
 // Releases its block with std::free, so only memory from the malloc family may be put in data, and
 // just one Encoded may hold a given block. A null data is fine, which lets a failed encode leave
 // the scope early.
@@ -42,6 +60,98 @@
     size_t length = 0;
     ~Encoded() { std::free(data); }
 };
+
+// What libjpeg itself finds in a JPEG.
+struct LibraryView {
+    int width = 0;
+    int height = 0;
+    int components = 0;
+    bool progressive = false;
+    bool jfif = false;
+    bool sampledOneByOne = true;
+    Bytes app1;  // the first APP1 segment without its length word
+    Bytes rgb;   // three bytes a pixel, red first
+};
+
+// Decodes with plain library calls, without decodeJpegFromMemory. False on a library error.
+bool readWithLibrary(const uint8_t* data, size_t length, LibraryView& view)
+{
+    JpegErrorManager err;
+    jpeg_decompress_struct d;
+    std::memset(&d, 0, sizeof d);
+    d.err = initJpegErrorManager(err);
+    if (setjmp(err.jump) != 0) {
+        jpeg_destroy_decompress(&d);
+        return false;
+    }
+    jpeg_create_decompress(&d);
+    setJpegMemorySource(&d, data, length);
+    jpeg_save_markers(&d, JPEG_APP0 + 1, 0xFFFF);
+    jpeg_read_header(&d, TRUE);
+    view.width = int(d.image_width);
+    view.height = int(d.image_height);
+    view.components = d.num_components;
+    view.progressive = d.progressive_mode != FALSE;
+    view.jfif = d.saw_JFIF_marker != FALSE;
+    for (int i = 0; i < d.num_components; ++i)
+        if (d.comp_info[i].h_samp_factor != 1 || d.comp_info[i].v_samp_factor != 1)
+            view.sampledOneByOne = false;
+    if (d.marker_list)
+        view.app1.assign(d.marker_list->data, d.marker_list->data + d.marker_list->data_length);
+    d.out_color_space = JCS_RGB;
+    jpeg_start_decompress(&d);
+    view.rgb.resize(size_t(d.output_width) * d.output_height * 3);
+    while (d.output_scanline < d.output_height) {
+        JSAMPROW row = &view.rgb[size_t(d.output_scanline) * d.output_width * 3];
+        jpeg_read_scanlines(&d, &row, 1);
+    }
+    jpeg_finish_decompress(&d);
+    jpeg_destroy_decompress(&d);
+    return true;
+}
+
+// Compresses tightly packed samples with plain library calls, every component sampled 1 x 1. False
+// on a library error.
+bool writeWithLibrary(Bytes& samples, int width, int height, int components, J_COLOR_SPACE space, Encoded& out)
+{
+    JpegErrorManager err;
+    jpeg_compress_struct c;
+    std::memset(&c, 0, sizeof c);
+    // The error manager must be in place before jpeg_create_compress, which already reports its
+    // failures through it.
+    c.err = initJpegErrorManager(err);
+    // The direct call yields 0. A later jump to err.jump returns here with a nonzero value.
+    if (setjmp(err.jump) != 0) {
+        // The block is ours to free after a failure too.
+        if (JpegMemoryDestination* dest = jpegMemoryDestination(&c))
+            out.data = dest->block;
+        jpeg_destroy_compress(&c);
+        return false;
+    }
+    jpeg_create_compress(&c);
+    setJpegMemoryDestination(&c, 65536);
+    c.image_width = width;
+    c.image_height = height;
+    c.input_components = components;
+    c.in_color_space = space;
+    jpeg_set_defaults(&c);
+    for (int i = 0; i < c.num_components; ++i) {
+        c.comp_info[i].h_samp_factor = 1;
+        c.comp_info[i].v_samp_factor = 1;
+    }
+    jpeg_start_compress(&c, TRUE);
+    while (c.next_scanline < c.image_height) {
+        JSAMPROW row = &samples[size_t(c.next_scanline) * width * components];
+        jpeg_write_scanlines(&c, &row, 1);
+    }
+    jpeg_finish_compress(&c);
+    // Block and length are fetched while the compressor still exists; from here on Encoded frees
+    // the block.
+    out.data = jpegMemoryDestination(&c)->block;
+    out.length = jpegMemoryDestination(&c)->used;
+    jpeg_destroy_compress(&c);
+    return true;
+}
 
 TEST(JpegMemory, RoundTripKeepsAlpha)
 {
@@ -64,6 +174,7 @@
 
 // No JFIF header in any output; quality 1 and 100 and the progressive
 // script all code the same pixel count; the encoded data decode again.
+// The library's own reading of each header confirms the settings.
 TEST(JpegMemory, EncodeSettings)
 {
     const int w = 64, h = 48;
@@ -79,6 +190,14 @@
         EXPECT_EQ(e.data[0], 0xFF);
         EXPECT_EQ(e.data[1], 0xD8);
         EXPECT_FALSE(e.data[2] == 0xFF && e.data[3] == 0xE0);
+        LibraryView view;
+        ASSERT_TRUE(readWithLibrary(e.data, e.length, view));
+        EXPECT_EQ(view.width, w);
+        EXPECT_EQ(view.height, h);
+        EXPECT_EQ(view.components, 3);
+        EXPECT_TRUE(view.sampledOneByOne);
+        EXPECT_FALSE(view.jfif);
+        EXPECT_EQ(view.progressive, params[i].progressive);
         Bytes out(source.size(), 0x77);
         EXPECT_TRUE(decodeJpegFromMemory(e.data, e.length, out.data(), w, h));
         EXPECT_EQ(out[3], 0x77);  // alpha left alone
@@ -90,6 +209,43 @@
     // These two runs differ only in the progressive flag, so equal lengths would suggest that the
     // flag had no effect.
     EXPECT_NE(sizes[1], sizes[2]);
+}
+
+TEST(JpegMemory, EncoderChannelAndRowOrder)
+{
+    const size_t pixels = size_t(kCellsWidth) * kCellsHeight;
+    Bytes source(pixels * 4, 255);
+    for (size_t i = 0; i < pixels; ++i)
+        for (int channel = 0; channel < 3; ++channel)
+            source[i * 4 + channel] = uint8_t(cellColour(i)[channel]);
+    Encoded e;
+    e.data = encodeJpegToMemory(source.data(), kCellsWidth, kCellsHeight, JpegEncodeParams{90, false}, e.length);
+    ASSERT_NE(e.data, nullptr);
+    LibraryView view;
+    ASSERT_TRUE(readWithLibrary(e.data, e.length, view));
+    ASSERT_EQ(view.rgb.size(), pixels * 3);
+    // The library gives red first, our pixels have blue first.
+    for (size_t i = 0; i < pixels; ++i)
+        for (int channel = 0; channel < 3; ++channel)
+            EXPECT_NEAR(view.rgb[i * 3 + 2 - channel], cellColour(i)[channel], kCellTolerance) << i;
+}
+
+TEST(JpegMemory, DecoderChannelAndRowOrder)
+{
+    const size_t pixels = size_t(kCellsWidth) * kCellsHeight;
+    Bytes samples(pixels * 3);
+    for (size_t i = 0; i < pixels; ++i)
+        for (int channel = 0; channel < 3; ++channel)
+            samples[i * 3 + 2 - channel] = uint8_t(cellColour(i)[channel]);
+    Encoded e;
+    ASSERT_TRUE(writeWithLibrary(samples, kCellsWidth, kCellsHeight, 3, JCS_RGB, e));
+    Bytes out(pixels * 4, 0x42);
+    ASSERT_TRUE(decodeJpegFromMemory(e.data, e.length, out.data(), kCellsWidth, kCellsHeight));
+    for (size_t i = 0; i < pixels; ++i) {
+        for (int channel = 0; channel < 3; ++channel)
+            EXPECT_NEAR(out[i * 4 + channel], cellColour(i)[channel], kCellTolerance) << i;
+        EXPECT_EQ(out[i * 4 + 3], 0x42);
+    }
 }
 
 TEST(JpegMemory, ExifBlockAsApp1)
@@ -109,6 +265,10 @@
     EXPECT_EQ(e.data[2], 0xFF);
     EXPECT_EQ(e.data[3], 0xE1);
     EXPECT_EQ(std::memcmp(e.data + 4, raw, sizeof raw), 0);
+    // The library keeps a segment without its two length bytes.
+    LibraryView view;
+    EXPECT_TRUE(readWithLibrary(e.data, e.length, view));
+    EXPECT_EQ(view.app1, Bytes(raw + 2, raw + sizeof raw));
     delete[] block;
 }
 
@@ -116,44 +276,22 @@
 {
     // A grey JPEG made by the library itself.
     const int w = 20, h = 10;
-    JpegErrorManager err;
-    jpeg_compress_struct c;
-    std::memset(&c, 0, sizeof c);
-    // The error manager must be in place before jpeg_create_compress, which already reports its
-    // failures through it.
-    c.err = initJpegErrorManager(err);
-    // The direct call yields 0. A later jump to err.jump returns here with a nonzero value, so the
-    // assertion fails and ends the test.
-    ASSERT_EQ(setjmp(err.jump), 0);
-    jpeg_create_compress(&c);
-    setJpegMemoryDestination(&c, 65536);
-    c.image_width = w;
-    c.image_height = h;
-    c.input_components = 1;
-    c.in_color_space = JCS_GRAYSCALE;
-    jpeg_set_defaults(&c);
-    jpeg_start_compress(&c, TRUE);
-    uint8_t row[w];
+    Bytes samples(size_t(w) * h);
     for (int y = 0; y < h; ++y) {
         // The largest sample is 19 * 12 + 9 = 237, so the ramp never wraps.
         for (int x = 0; x < w; ++x)
-            row[x] = uint8_t(x * 12 + y);
-        JSAMPROW rows[1] = {row};
-        jpeg_write_scanlines(&c, rows, 1);
-    }
-    jpeg_finish_compress(&c);
+            samples[size_t(y) * w + x] = uint8_t(x * 12 + y);
+    }
     Encoded e;
-    // Block and length are fetched while the compressor still exists; from here on Encoded frees
-    // the block.
-    e.data = jpegMemoryDestination(&c)->block;
-    e.length = jpegMemoryDestination(&c)->used;
-    jpeg_destroy_compress(&c);
+    ASSERT_TRUE(writeWithLibrary(samples, w, h, 1, JCS_GRAYSCALE, e));
 
     Bytes out(size_t(w) * h * 4, 0x42);
     ASSERT_TRUE(decodeJpegFromMemory(e.data, e.length, out.data(), w, h));
     for (size_t i = 0; i < out.size(); i += 4) {
         EXPECT_EQ(out[i], out[i + 1]);
         EXPECT_EQ(out[i], out[i + 2]);
+        // The ramp is not flat within a block, so it gets more room than the colour cells.
+        EXPECT_NEAR(out[i], samples[i / 4], 16) << i / 4;
         EXPECT_EQ(out[i + 3], 0x42);
     }
 }
@@ -165,6 +303,9 @@
     // room for dimensions.
     const uint8_t junk[] = {0xFF, 0xD8, 0xFF, 0xC0, 0x00, 0x02, 0x12, 0x34};
     EXPECT_FALSE(decodeJpegFromMemory(junk, sizeof junk, out.data(), 8, 8));
+    // The library refuses these bytes by itself, so they are bad data and not just a wrong size.
+    LibraryView view;
+    EXPECT_FALSE(readWithLibrary(junk, sizeof junk, view));
     EXPECT_FALSE(decodeJpegFromMemory(junk, 0, out.data(), 8, 8));
     EXPECT_FALSE(decodeJpegFromMemory(nullptr, 0, out.data(), 8, 8));
     // Starts nonzero so that the check for 0 below proves the failed encode reset it.
